The runner's collision step lets trigger colliders act like solid ones. A trigger below the runner can be taken for the surface under it. A trigger ahead can hide the obstacle behind it, so the hit is missed. One just ahead during a side contact counts as something blocking the way, which makes a bump far harsher than it should be. The step should look past triggers and act on the solid colliders behind them, including for the object it reports below an airborne runner. Contacts with no trigger on the ray must come out as today, and CheckCollision must keep reporting triggers to its other callers.

The collision step rests entirely on casts, and each of these casts asks for QueryTriggerInteraction::Collide. Triggers therefore come back mixed with solid colliders. A trigger only reports an overlap; it should neither carry the runner nor stop it. The step acknowledges this in one place, where it tests c->isTrigger() on the hit ahead. By then it is too late, because the cast has already settled on that one hit and whatever stood behind it is lost.

The look below has no such test at all. It calls CheckCollision from s down to groundPos and takes hit.point as h and the hit collider's object as objectBelow. If the first thing on that line is a trigger, h is a point on the trigger. Everything the step then decides about footing is based on a surface that is not there. The real roof or track under it is never considered.

Here is an example with up as (0, 1, 0). The runner falls from currentPos (0, 1.2, 0) to nextPos (0, 0.9, 0.3), with groundPos at (0, 0, 0.3). Then s is (0, 6.2, 0.3). With a trigger whose top is at height 1.0, the present cast gives h = (0, 1.0, 0.3), which is slightly above the next position. The step then probably treats that as a landing in mid-air. With triggers passed over, h is on the track at height 0 and objectBelow is the track's object, so the fall can go on.

The look ahead has the opposite fault. For the player, CheckFrontCollision collects at most three hits and prefers the one whose track object is farthest from the point ahead. Take three triggers at 0.2, 0.4 and 0.6 along the ray and a hurdle at 0.8. RaycastAll returns the nearest hits first, so the three slots fill with triggers and the hurdle never enters the array. The caller gets a trigger, the isTrigger() test fails the branch, and the hurdle goes unnoticed for that frame. Even one trigger can win the farthest-object comparison against a solid hit.

For any other runner, the look ahead uses CheckCollision, which reports only the first hit. A single trigger in front is then enough to hide the obstacle behind it.

CloseFrontHits is the most damaging case. It drops only the surface underfoot, by requiring a distance above 1e-3, and counts everything else. Suppose the runner brushes a fence from the side while a trigger lies 0.8 ahead on that ray. The present code returns 1. Since a fence is neither a bus nor a bench, busOrBench is false and blocked starts out true. That presumably sends the contact down the head-on path, so a bump becomes a crash because of something the runner could simply run through. With triggers left out the count is 0, and the side contact is judged on its own.

The most direct idea would be to make CheckCollision skip triggers. I don't want that, because the function is public and the companion's controller uses it for its own side look. I can't assume that look wants solid colliders only, so CheckCollision keeps its exact behaviour and gets a comment saying that it reports triggers. The step gets its own helpers in the anonymous namespace, which also means the class declaration needs no change.

Passing a different trigger setting to the queries is another option. The calls here use Collide, and the physics header also offers UseGlobal, which depends on a world-wide switch. Flipping that switch around a cast would be fragile, and relying on its current value would tie the step to a setting it does not own. Filtering the hits by isTrigger() uses the same rule that CheckGroundTrap already applies, so I put that rule into IsSolid and let both use it.

SolidHits casts with room for 16 hits and copies only the solid ones into the caller's span, nearest first. CheckFrontCollision still asks for three and CloseFrontHits still asks for four before it leaves out the surface underfoot. With no trigger on the ray, they therefore work on the same hits as now. The limit of 16 applies to triggers and solids together. The rays ahead are short, and the one below starts five units above the runner, so I consider that ample without allocating or casting repeatedly.

I considered restarting the cast just past each trigger instead, which would need no buffer. The weak point is a solid collider whose face coincides with the trigger's face: starting again a little farther on begins inside the solid, and the physics header says such a cast does not hit it. Reading every hit from a single ray avoids that problem.

FirstSolidHit covers the two places that want only one hit. It runs the same Linecast as CheckCollision does with radius 0 and returns that hit if it is solid. Only when the first hit is a trigger does it fall back to SolidHits. This keeps each of these two looks at one cast in the ordinary frame. It also keeps the Linecast's inclusion of the end point, which matters because groundPos usually lies exactly on the track surface.

When the only hit is a trigger, FirstSolidHit returns false although hit still holds that trigger. Both uses read hit only after a true result, so this is harmless. The look ahead now delivers either a solid collider or nothing, which leaves the isTrigger() test on c redundant. I reduce it to a null test and say why in a comment.

One side effect is wanted and worth knowing. objectBelow now names the first solid object under the next position, not a trigger floating above it. Going by its name, OnTheAir probably uses that for the jump-over detection, so a hurdle with a trigger above it should now be seen as the thing passed over. Whether any trigger-only object was meant to count there still has to be checked.

Tests should place a trigger in each of the three positions and compare with the same scene without it. Falling past a trigger must not ground the runner on it. A hurdle behind three triggers must still be met head-on. A fence brushed with a trigger close ahead must give COLLISION_DIRECTION::SIDE and not FRONT, while a solid obstacle in the same spot still blocks. One more check should confirm that CheckCollision itself still reports a trigger.

@@ -1,6 +1,8 @@
 // The runner's collision step: no contact callbacks, only casts once a frame after the next position is known.
 // It decides whether the runner stands on an object, is hit head-on or from the side, passes, is bumped back
 // into its lane or dies; plus the ground trap, invincibility and the death sequence.
+// Only solid colliders count as contacts in the step. The casts report triggers as well, and those are passed
+// over: a trigger carries nobody, hides no obstacle behind it and does not block the way ahead.
 #include <array>
 #include <cmath>
 
@@ -53,6 +55,45 @@
     return len > 1e-5f ? v / len : Vector3::zero();
 }
 
+// Whether the runner can touch a collider: a trigger only reports an overlap, it neither carries nor stops.
+bool IsSolid(const engine::Collider* c)
+{
+    return c && !c->isTrigger();
+}
+
+// How many hits of one ray are looked through for the solid ones, triggers included.
+constexpr size_t kRayHits = 16;
+
+// The nearest solid hits on the segment from start to end, nearest first, as many as `out` holds; returns how
+// many it wrote. The triggers on the way take no place in `out`.
+int SolidHits(const Vector3& start, const Vector3& end, std::span<engine::RaycastHit> out)
+{
+    const Vector3 d = end - start;
+    std::array<engine::RaycastHit, kRayHits> hits;
+    const int n = engine::Physics::RaycastAll(start, Direction(d), hits, d.magnitude(),
+                                              ZibRunnerController::CastLayerMask(),
+                                              engine::QueryTriggerInteraction::Collide);
+    int kept = 0;
+    for (int i = 0; i < n && kept < static_cast<int>(out.size()); ++i) {
+        const engine::RaycastHit& candidate = hits[static_cast<size_t>(i)];
+        if (IsSolid(candidate.collider.get()))
+            out[static_cast<size_t>(kept++)] = candidate;
+    }
+    return kept;
+}
+
+// The first solid hit on the segment from start to end (end included). `hit` means something only when this is
+// true. The second cast is only paid when a trigger comes first.
+bool FirstSolidHit(const Vector3& start, const Vector3& end, engine::RaycastHit& hit)
+{
+    if (!engine::Physics::Linecast(start, end, hit, ZibRunnerController::CastLayerMask(),
+                                   engine::QueryTriggerInteraction::Collide))
+        return false;
+    if (IsSolid(hit.collider.get()))
+        return true;
+    return SolidHits(start, end, std::span<engine::RaycastHit>(&hit, 1)) > 0;
+}
+
 bool IsOneOf(T t, std::initializer_list<T> kinds)
 {
     for (T k : kinds)
@@ -68,6 +109,7 @@
     return ~(1 << RunLayers::CHARACTER);
 }
 
+// The first hit whatever it is, triggers included; the collision step itself looks with FirstSolidHit.
 bool ZibRunnerController::CheckCollision(const Vector3& start, const Vector3& end, float radius,
                                          engine::RaycastHit& hit) const
 {
@@ -81,12 +123,10 @@
 bool ZibRunnerController::CheckFrontCollision(const Vector3& start, const Vector3& end, engine::RaycastHit& hit) const
 {
     std::array<engine::RaycastHit, 3> hits;
-    const Vector3 d = end - start;
-    const int n = engine::Physics::RaycastAll(start, Direction(d), hits, d.magnitude(), CastLayerMask(),
-                                              engine::QueryTriggerInteraction::Collide);
+    const int n = SolidHits(start, end, hits);
     if (n <= 0)
         return false;
-    // Of the hits, the one whose track object lies farthest from the point ahead of the runner.
+    // Of the solid hits, the one whose track object lies farthest from the point ahead of the runner.
     const engine::Transform* front = pos_front_.get();
     const Vector3 probe = front ? front->position() : transform()->position();
     int best = -1;
@@ -110,12 +150,10 @@
     const engine::Transform* closeFront = pos_closeFront_.get();
     if (!closeFront || out.empty())
         return 0;
-    const Vector3 from = transform()->position();
-    const Vector3 toward = closeFront->position() - from;
     std::array<engine::RaycastHit, 4> hits;
-    const int n = engine::Physics::RaycastAll(from, Direction(toward), hits, toward.magnitude(), CastLayerMask(),
-                                              engine::QueryTriggerInteraction::Collide);
-    // The ray starts at the runner's feet, on the surface it stands on; that surface is no obstacle ahead.
+    const int n = SolidHits(transform()->position(), closeFront->position(), hits);
+    // The ray starts at the runner's feet, on the surface it stands on; that surface is no obstacle ahead, and
+    // neither are the triggers that SolidHits has left out.
     int kept = 0;
     for (int i = 0; i < n && kept < static_cast<int>(out.size()); ++i)
         if (hits[i].distance > 1e-3f)
@@ -140,7 +178,9 @@
     {
         const Vector3 s = nextPos + Vector3::Project(currentPos - nextPos, up) + up * 5.0f;
         engine::RaycastHit hit;
-        if (CheckCollision(s, groundPos, 0.0f, hit)) {
+        // A trigger above the surface is looked through: the runner can neither land on it nor lose its foothold
+        // on the roof beneath it.
+        if (FirstSolidHit(s, groundPos, hit)) {
             const Vector3 h = hit.point;
             objectBelow = ZibInGameObject::GetZibInGameObject(hit.collider.get());
             const float a = Vector3::Angle(currentPos - h, -up);
@@ -176,11 +216,12 @@
     bool hitAhead = false;
     if (!landed && d != Vector3::zero()) {
         const Vector3 end = origin + d * (move.magnitude() + sphereRadius);
-        hitAhead = player ? CheckFrontCollision(origin, end, hit) : CheckCollision(origin, end, 0.0f, hit);
-    }
-
+        hitAhead = player ? CheckFrontCollision(origin, end, hit) : FirstSolidHit(origin, end, hit);
+    }
+
+    // Either look ahead reports solid colliders only, so whatever was hit is a contact.
     engine::Collider* c = hitAhead ? hit.collider.get() : nullptr;
-    if (c && !c->isTrigger()) {
+    if (c) {
         const T kind = ZibInGameObject::GetType(c);
         ZibInGameManager* manager = ZibInGameManager::Instance();
         if (player && manager)
@@ -239,6 +280,8 @@
                     const bool busOrBench =
                         IsOneOf(kind, {T::Bus, T::BusStatic, T::ShiftBus, T::LongBench, T::LongBenchJumpCoin});
                     const bool laneChangeDone = m_sideMoveData.GetPrevX() == m_sideMoveData.GetTargetX();
+                    // Something solid is close ahead: only along a bus or a bench, with the lane change done, may
+                    // it still be harmless.
                     bool blocked = !busOrBench || !laneChangeDone;
                     if (!blocked) {
                         const engine::Transform* front = pos_front_.get();
@@ -328,7 +371,7 @@
         return false;
     for (const auto& ref : around) {
         const engine::Collider* c = ref.get();
-        if (!c || c->isTrigger() || ZibInGameObject::GetType(c) != T::GroundTrap)
+        if (!IsSolid(c) || ZibInGameObject::GetType(c) != T::GroundTrap)
             continue;
         lastDeathByMovingBus = false;
         SetState(State::Death);
